The time ConnectTcp waits for a network endpoint is fixed at three seconds. A serial server behind a slow link may need longer, and a user who expects a quick answer may want less, but neither can say so. Let the port name carry an optional wait in whole seconds, written tcp:HOST:PORT/SECONDS and likewise after a bracketed IPv6 address, from 1 to 60. The no-answer hint should report the time that applied. A wait outside that range or not a number should be refused as IE_BADID with its own hint. Names without a wait keep today's behaviour.

The wait is a single constant, kConnectTimeoutMs, with the value 3000. ConnectTcp adds it to Now() to get one deadline for all addresses of the host, and the last hint divides it by 1000 to tell the user how many seconds were waited. No input reaches either place, so a device that needs four seconds to answer cannot be opened, however often the user tries.

The only input that ConnectTcp has is the device string, because its other two parameters are the socket and the hint it fills in. The serial driver passes exactly these three arguments. A fourth parameter would therefore need a change in the header and in the driver, and the driver would still need a source for the value. If the wait is part of the port name, it travels along the path that already exists, and each port can have its own.

The separator has to be something that no working name contains today. The present port check runs strtol over the service and requires the text to end where the number ends. For "tcp:gateway:4001/10" the service is "4001/10", strtol gives 4001 and stops at the slash, and the check on *end fails. The user gets the hint that this is not a valid network address, and the call returns IE_BADID. Since every service with a slash in it is refused now, giving the slash a meaning takes nothing away from a name that connects today. A comma would be free in the same sense, but port settings are commonly written with commas, so it would probably be confused with them.

I look for the slash in the service, after the host has been split off, and not in the whole text. In "a/b:23" the slash belongs to the host, and it stays there as it does now. The bracketed form also needs no special treatment, because its service is separated before this point too. A text that yields no service contains no wait either, and it goes on failing as a bad address.

With the new lines, "gateway:4001/10" first splits into the host "gateway" and the service "4001/10". The part behind the slash is read as 10, the service is shortened to "4001", and the port check passes. The deadline is then ten seconds from Now(), and if nobody answers, the hint says that 10 s were waited. For "gateway:4001" there is no slash, so waitSeconds keeps the default of 3, the deadline is as far away as it is today, and the hint still says 3 s.

Shortening the service matters beyond the port check. The same string appears in the no-answer hint, and it is probably also what the name lookup receives. If the suffix stayed on it, the lookup would be asked for a service called "4001/10", and the hint would show the wait as part of the port. Erasing it in SplitEndpoint means that later code sees a plain port.

The port and the wait need the same kind of reading: the whole text must be a number, at least 1 and at most some limit. I put that into ParseNumber, which returns 0 for anything else, and let both use it. The port keeps its rules, with 65535 as the limit and trailing text refused. The present code avoids calling strtol on an empty service, so end is still null in that case and the test has to stop at port 0 before reading it. ParseNumber always calls strtol, so end always points into the text, and for an empty text it points at the terminator while the value is 0. The result is the same refusal.

A wrong wait should not be reported as a wrong address. In "gateway:4001/0" the host and the port are fine, and the general hint would send the user looking in the wrong place. SplitEndpoint therefore still returns true in this case and leaves waitSeconds at 0, and ConnectTcp answers with a hint that names the form and the range. The return code stays IE_BADID, which is what such a name gets today, so only the text differs for a caller. If the port is wrong as well, as in "gateway:0/0", the address hint comes first.

The upper limit is a judgement. The waits run the event loop, so the windows stay alive, but the open call itself does not return until the attempt ends. Sixty seconds is generous for a slow link, and it still keeps a typing slip such as 1000 from tying up the port for a quarter of an hour. Refusing the value is better than silently reducing it, because the user then learns what is allowed.

The new hint takes two values, the device name and the limit. I pass both in one call to arg, with the limit converted by QString::number. With two chained calls, a percent sign followed by a digit in the device name could be taken for a placeholder by the second call, and an IPv6 scope is written with a percent sign. One call replaces both placeholders at once and avoids this.

The constant changes its unit along the way. The user writes seconds and the hint shows seconds, so milliseconds would only add a multiplication in one place and a division in another. The comment at the deadline mentions the 3 seconds and has to speak of the wait in general. The deadline is still one for all addresses, so a host with several of them does not multiply the chosen time. It is also still set after the address list exists, so the time spent on the name lookup does not count. The header's description of the endpoint forms knows nothing of the wait and should be completed separately.

A test should pin down that a name without a wait still reports 3 s when nothing answers, and that one with "/1" reports 1 s and returns IE_NOPEN sooner. A local listener should be reachable through a name with "/5", both in the plain and in the bracketed form. The suffixes "/", "/0", "/61", "/x" and "/5/6" should each return IE_BADID with the hint about the wait, while "/60" is accepted. The ports 0, 65536 and "23x" should still produce the address hint, with or without a valid wait behind them.

@@ -3,6 +3,9 @@
  * then try its addresses in turn until one connects. Connect reports its failure through errno,
  * from which ConnectTcp chooses the hint and the error code. The caller's socket is set only on
  * success; a failed attempt closes its own descriptor.
+ *
+ * The text may end in a wait time, as in "tcp:HOST:PORT/SECONDS". It replaces the default time
+ * within which one of the addresses has to connect.
  */
 #include "platform/serial/tcp_endpoint.h"
 
@@ -23,10 +26,25 @@
 namespace platform::comm {
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
+// How long the attempts on all addresses together may take: the time for an endpoint that names
+// none, and the longest one that it may name.
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 60;
 
-// "HOST:PORT" or "[v6]:PORT" into its two halves; false when one is missing.
-bool SplitEndpoint(const std::string& rest, std::string& host, std::string& service) {
+// The decimal number that text consists of, or 0 when it is not a number from 1 to max.
+int ParseNumber(const std::string& text, int max) {
+  // strtol always sets end: an empty text gives 0 with end on the terminator, and trailing text as
+  // in "23x" fails on *end.
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return value > 0 && value <= max && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// "HOST:PORT" or "[v6]:PORT", either one with an optional "/SECONDS" behind it, into its parts;
+// false when the host is missing or the port is not valid. waitSeconds keeps its value when the
+// text names no time, and becomes 0 when it names one that is not allowed.
+bool SplitEndpoint(const std::string& rest, std::string& host, std::string& service,
+                   int& waitSeconds) {
   // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:4001"
   // gives "::1" and "4001". A malformed bracket form leaves both halves empty and fails the test
   // below.
@@ -40,11 +58,13 @@
     host = rest.substr(0, colon);
     service = rest.substr(colon + 1);
   }
-  char* end = nullptr;
-  long port = service.empty() ? 0 : std::strtol(service.c_str(), &end, 10);
-  // An empty service gives port 0, so the test stops before end, still null then, is read.
-  // Trailing text as in "23x" fails on *end.
-  return !host.empty() && port > 0 && port <= 65535 && *end == '\0';
+  // Only the service is searched, so a slash in the host stays part of the host. The time is cut
+  // off here so that the service is the bare port from now on.
+  if (size_t slash = service.find('/'); slash != std::string::npos) {
+    waitSeconds = ParseNumber(service.substr(slash + 1), kMaxWaitSeconds);
+    service.erase(slash);
+  }
+  return !host.empty() && ParseNumber(service, 65535) > 0;
 }
 
 // Connects fd to address by the deadline; errno tells why not.
@@ -73,10 +93,19 @@
 }  // namespace
 
 // Expects a device that IsTcp accepted, since the first four characters are cut off unchecked.
+// A wait time in the device covers the connection attempts, not the lookup of the host before them.
 int ConnectTcp(const std::string& device, UniqueFd& socket, QString& hint) {
   std::string host, service;
-  if (!SplitEndpoint(device.substr(4), host, service)) {
+  int waitSeconds = kDefaultWaitSeconds;
+  if (!SplitEndpoint(device.substr(4), host, service, waitSeconds)) {
     hint = QString("„%1“ ist keine gültige Netzadresse (tcp:RECHNER:PORT).").arg(Shown(device));
+    return IE_BADID;
+  }
+  // The address itself is fine here, so the hint speaks of the time alone. Both values go into one
+  // arg call, as a "%" in the device could otherwise pass for a placeholder.
+  if (waitSeconds == 0) {
+    hint = QString("Die Wartezeit in „%1“ ist ungültig (tcp:RECHNER:PORT/SEKUNDEN, 1 bis %2 Sekunden).")
+               .arg(Shown(device), QString::number(kMaxWaitSeconds));
     return IE_BADID;
   }
   addrinfo hints{};
@@ -89,8 +118,8 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   // One deadline for all addresses together, so a host with several of them does not multiply the
-  // 3 seconds.
-  SteadyTime deadline = Now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  // wait time, be it the default or the one that the device names.
+  SteadyTime deadline = Now() + std::chrono::seconds(waitSeconds);
   bool refused = false;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -112,7 +141,7 @@
   }
   hint = QString("%1:%2 antwortet nicht (%3 s gewartet).")
              .arg(Shown(host), Shown(service))
-             .arg(kConnectTimeoutMs / 1000);
+             .arg(waitSeconds);
   return IE_NOPEN;
 }
 
